The drag and keyboard-menu tests in the EnhancedTreeCtrl fixture spell out the same input events again and again. Mouse moves and releases repeat the viewport, button and modifier arguments, and the keyboard context menu event is built twice with the same position. The point used for letting go off the items is also written twice, so the two copies could drift apart. Please have each of these input steps described in one place, so that the tests read as the gestures they check. This is a tidy-up only: the events sent, their order and every check must stay as they are.

The fixture already has the right idea in StartDrag and Drag, which turn a press, a move and a release into one named step. They only cover a whole gesture, though. A test that wants to check something in the middle of a drag has to go back to raw QTest calls. As a result, QTest::mouseMove with tree.viewport() is written five times: once in StartDrag, once in Drag, once in the test of a successful drag and twice in the test of invalid drops. QTest::mouseRelease, with tree.viewport(), Qt::LeftButton and an empty modifier argument, is written three times.

The keyboard menu test has the same problem in a longer form. It constructs two QContextMenuEvent objects, fromReader and fromPlatform, with identical arguments: the Keyboard reason, QPoint(1, 1), and the global position mapped from QPoint(1, 1). Only the variable names differ. A reader has to compare both constructors to learn that the events are the same and that only their place in the sequence matters, namely whether a Menu key click comes just before.

I want two small mouse steps, MoveMouse and ReleaseMouse, next to Center in the fixture. Both take a QPoint in viewport coordinates. I considered making them take an item, since most calls pass Center of something, but StartDrag moves to an offset from its start point and the invalid drop test moves to a point that is on no item. A QPoint parameter serves all of these without a second overload, and Center(b) at the call site still says which item is meant. The press stays as a direct QTest::mousePress call, because StartDrag is the one place among these gestures that needs it.

For the keyboard, I add SendKeyboardMenuEvent, which builds the event and sends it to the tree. It has to build a new event on each call instead of keeping one in the fixture. A QEvent carries an accepted flag that a handler can change, so a reused object could reach the second delivery in a different state from the first. The present test uses two separate objects, and a local variable inside the helper keeps that property. The distinction between the screen reader's event and the platform's moves from the variable names to short comments on the two calls.

Taking the drop off the items as an example, the test now moves to QPoint(150, 390), checks that DropTarget() is null and that DropHighlight() is still b, and then releases at a second, separately written QPoint(150, 390). With one offItems constant, MoveMouse(offItems) passes (150, 390) to QTest::mouseMove and ReleaseMouse(offItems) passes (150, 390) to QTest::mouseRelease with the left button. The events are the same as before, but the release can no longer end up somewhere other than where the checks were made.

The keyboard case works out the same way. With a1 current, the test clicks F10, sends one context menu event at (1, 1), clicks Menu, sends another at (1, 1) and then clicks Down. The expected menus are a1 twice, and the current item ends as a1a. The helper sends the same reason, the same local position and the same mapToGlobal result at the same two points in that sequence, so both expectations hold unchanged.

One detail to preserve is when the positions are computed. Drag calls Center(to) once for the move and again for the release, so the second value reflects the layout after the move. I keep both calls instead of storing the point in a local variable, because storing it would change the release position if the view ever scrolled or laid out in between. Likewise, the successful drag test still evaluates Center(b) separately for its move, its image position check and its release.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What matters is that no check is dropped or moved relative to the events around it: the highlight and drag image checks stay between the move and the release, and the DropTarget() check stays before letting go. The helpers live in the test fixture only, so nothing in the control itself is affected.

@@ -78,16 +78,28 @@
 
     QPoint Center(QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
 
+    // The single steps of a drag once the button is down, in viewport coordinates.
+    void MoveMouse(QPoint pos) { QTest::mouseMove(tree.viewport(), pos); }
+    void ReleaseMouse(QPoint pos) { QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, pos); }
+
     // Presses on one item and moves by the drag distance, which is enough to start a drag.
     void StartDrag(QTreeWidgetItem* from) {
         const QPoint start = Center(from);
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(tree.viewport(), start + QPoint(QApplication::startDragDistance(), 0));
+        MoveMouse(start + QPoint(QApplication::startDragDistance(), 0));
     }
     void Drag(QTreeWidgetItem* from, QTreeWidgetItem* to) {
         StartDrag(from);
-        QTest::mouseMove(tree.viewport(), Center(to));
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, Center(to));
+        MoveMouse(Center(to));
+        ReleaseMouse(Center(to));
+    }
+
+    // Sends a new context menu event with the keyboard as its reason, away from any item's
+    // center, as a screen reader or the platform does.
+    void SendKeyboardMenuEvent() {
+        const QPoint pos(1, 1);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, tree.mapToGlobal(pos));
+        QApplication::sendEvent(&tree, &event);
     }
 
     CountingTree tree;
@@ -100,12 +112,12 @@
     StartDrag(a);
     ASSERT_TRUE(tree.IsDragging());
     EXPECT_EQ(tree.currentItem(), a);
-    QTest::mouseMove(tree.viewport(), Center(b));
+    MoveMouse(Center(b));
     EXPECT_EQ(tree.DropHighlight(), b);
     const DragImage* image = tree.CurrentDragImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pos(), tree.viewport()->mapToGlobal(Center(b)) - QPoint(15, 15));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, Center(b));
+    ReleaseMouse(Center(b));
     EXPECT_EQ(test::TreeDump(tree), "Initialization Node(0);B(5)[A(1)[A1(2)[A1a(3)];A2(4)]]");
     EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1, 5}}));
     QTreeWidgetItem* moved = b->child(0);
@@ -126,12 +138,13 @@
         EXPECT_FALSE(tree.IsDragging());
     }
     // Let go off the items: the highlight stayed until then, nothing moves.
+    const QPoint offItems(150, 390);
     StartDrag(a2);
-    QTest::mouseMove(tree.viewport(), Center(b));
-    QTest::mouseMove(tree.viewport(), QPoint(150, 390));
+    MoveMouse(Center(b));
+    MoveMouse(offItems);
     EXPECT_EQ(tree.DropTarget(), nullptr);
     EXPECT_EQ(tree.DropHighlight(), b);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(150, 390));
+    ReleaseMouse(offItems);
     EXPECT_EQ(test::TreeDump(tree), kStart);
 }
 
@@ -140,13 +153,9 @@
 TEST_F(EnhancedTreeCtrlTest, KeyboardMenusAskOnceForTheCurrentItemsMenu) {
     tree.setCurrentItem(a1);
     QTest::keyClick(&tree, Qt::Key_F10);
-    QContextMenuEvent fromReader(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                 tree.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&tree, &fromReader);
+    SendKeyboardMenuEvent();  // a screen reader's, with no key before it
     QTest::keyClick(&tree, Qt::Key_Menu);
-    QContextMenuEvent fromPlatform(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                   tree.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&tree, &fromPlatform);
+    SendKeyboardMenuEvent();  // the platform's own, following the Menu key
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(menus, (std::vector<QTreeWidgetItem*>{a1, a1}));
     EXPECT_EQ(tree.currentItem(), a1a);
